When somebody types an unknown "--" option, the hint names a single option even if several are equally close to the typed name. "--ver" against a table with "verify" and "version" suggests only whichever row comes first, which can point the user at the wrong one. The hint should name the equally close options in table order, and give a count instead of an endless list when there are many. If a value was typed with "=", options that take a value should be preferred among them. A long value must not cut the hint off the end of the message.

The hint for an unknown long option comes from nearest_long_option, which walks the table and keeps one row. It starts fewest at kMostTypingErrors + 1 and takes a row only when its error count is strictly below fewest. A later row with the same count is therefore passed over. refuse_unknown_long_option then prints that one name as if it were the only candidate.

Ties are easy to reach because of cut_short. Any prefix of at least three letters scores exactly one error, however many letters are missing. Names that share a beginning therefore tie whenever somebody types just that beginning, and a shortened name is a natural thing to try with a parser that accepts exact names only.

Take a table with the rows "verify" and "version", in that order, and the word "--ver". Both names are cut short by "ver", so both score 1, and 1 * 3 is within 6 and within 7. Today "verify" sets fewest to 1, "version" fails the strict comparison, and the hint reads "(did you mean --verify?)". A user who wanted the version gets a confident pointer to something else. I want "(did you mean --verify or --version?)".

The core of the change is a search that keeps every row sharing the lowest count. I put it in nearest_rows, which returns a vector of row pointers. It starts fewest at kMostTypingErrors and skips a row whose count is above fewest or too high for the length of its name. A strictly nearer row clears what was collected so far, and an equally near row is appended. The vector comes out in table order without any sorting.

nearest_long_option has to keep its signature and its answer, because options.cpp also calls it for a word that begins with a single dash. It becomes a thin wrapper that returns the front of that vector, or nullptr when the vector is empty. The front is the first row in table order with the fewest errors among the admissible ones, which is what the strict comparison picks today. The starting bound admits the same rows too, since "not above 2" and "below 3" mean the same for whole numbers.

I considered leaving nearest_long_option as it is and scanning the table a second time for rows that match the winner's count. That would need the scoring expression and the length rule in two places, and the two could drift apart. One search with two users is safer. Changing the public function to return several rows is not an option either, because its declaration is shared with options.cpp.

The wording needs its own small function, hint_text. No candidate gives an empty string, and one candidate gives exactly today's text, so "--incremantal" still yields "(did you mean --incremental?)". Two candidates are joined by "or", and three or more use commas with "or" before the last.

A very general prefix could match a large part of a table, and a line that lists a dozen names is no longer a hint. I cap the names at four with kMostNamesInHint and state how many are left. Six equally near options a to f would read "--a, --b, --c, --d or 2 more". Silently dropping the remainder would repeat the present fault, because the list would look complete when it is not. In that form "or" belongs before the count, so the names themselves are separated by commas only.

There is one more piece of evidence in the word itself. When the user typed "=VALUE", a flag is an unlikely meaning, because take_long_option refuses a value given to a flag with "takes no value". Suggesting the flag would only lead to a second refusal. So if "verify" is a flag and "version" takes a value, "--ver=3" should suggest only "--version". Today it suggests "--verify", purely because of row order.

That preference must only break ties. The search still decides what is nearest, and drop_flags then removes flags from the result only if at least one candidate takes a value. If all the candidates are flags they stay, because a correctly spelled name is still useful even though the value has to go. An empty result also passes through safely, since all_of is true for an empty range. The opposite inference, that a missing "=" means a flag, would be wrong: the value may be the next word. Without "=" I therefore leave the candidates alone. take_long_option already has the position in equals, so it only needs to pass on whether one was found.

Longer hints make a second weakness matter more. refuse_argument formats into a fixed array of kPathCapacity + 128 bytes, and vsnprintf cuts whatever does not fit. The hint is the last part of the message, so it is the first part to go. With PATH_MAX at 4096, the array holds 4223 characters and the terminator, and "--ver=" followed by 4300 letters pushes the whole hint out. The typed name is short and has good matches, yet the user never learns of them.

I can fix that by measuring first. A va_copy of the arguments goes through vsnprintf with a null buffer to get the length, then a std::string of that size receives the text. The copy is required because a va_list cannot be reused after vsnprintf has consumed it. If the measuring call returns a negative number, the string is empty and the second call has room for the terminator only, so nothing is written out of bounds. Enlarging the array would just move the limit. Printing the name without its value would change what existing messages say about the word.

This also affects the other messages that go through refuse_argument from options.cpp: one longer than the old array is now printed whole. Shorter ones keep their text. The order stays as well, with standard output flushed before the "tamborvine: " line and report_error called last with the stop line.

Tests should pin the two-way tie with both names in table order, a tie larger than four with its count, and a single match with the wording it has now. For "=", one case should mix a flag and a value option, and another should have only flags tied. A word with a value longer than the old array should still end in its hint. Finally, nearest_long_option should be checked on a tie, to show that it still returns the first row.

@@ -24,6 +24,8 @@
 // A name cut short is one an option begins with, of at least this many
 // letters.
 constexpr std::size_t kShortestCutName = 3;
+// A hint names at most this many equally near options and counts the others.
+constexpr std::size_t kMostNamesInHint = 4;
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -61,36 +63,49 @@
            typing_errors(typed, name.substr(0, typed.size())) == 0;
 }
 
-}  // namespace
-
-const LongOption* nearest_long_option(std::span<const LongOption> table, std::string_view typed) {
-    const LongOption* nearest = nullptr;
-    // Starting at kMostTypingErrors + 1 admits only rows with at most two errors. The strict <
-    // keeps the first of equally near rows in table order. For example, "incremantal" against
-    // "incremental" gives 1 error, and 1 * 3 <= 11, so it is taken.
-    std::size_t fewest = kMostTypingErrors + 1;
+// The rows nearest to what was typed, all with the same number of errors, in table order. Empty
+// when none is close enough to be what was meant.
+std::vector<const LongOption*> nearest_rows(std::span<const LongOption> table, std::string_view typed) {
+    std::vector<const LongOption*> nearest;
+    // A row with more than kMostTypingErrors is never taken. A nearer row drops those found before
+    // it, and an equally near one joins them. For example, "incremantal" against "incremental"
+    // gives 1 error, and 1 * 3 <= 11, so it is taken.
+    std::size_t fewest = kMostTypingErrors;
     for (const LongOption& row : table) {
         std::string_view name(row.name);
         std::size_t errors = cut_short(typed, name) ? 1 : typing_errors(typed, name);
-        if (errors < fewest && errors * kLettersPerTypingError <= name.size()) {
-            fewest = errors;
-            nearest = &row;
-        }
+        if (errors > fewest || errors * kLettersPerTypingError > name.size()) continue;
+        if (errors < fewest) nearest.clear();
+        fewest = errors;
+        nearest.push_back(&row);
     }
     return nearest;
 }
 
+}  // namespace
+
+const LongOption* nearest_long_option(std::span<const LongOption> table, std::string_view typed) {
+    // Of equally near rows, the first in table order.
+    const std::vector<const LongOption*> nearest = nearest_rows(table, typed);
+    return nearest.empty() ? nullptr : nearest.front();
+}
+
 void refuse_argument(const char* stop, const char* format, ...) {
-    // vsnprintf cuts a longer message to the buffer's size.
-    char why[kPathCapacity + 128];
+    // The text is measured first, so that a long word never cuts off the hint that follows it.
+    // Measuring uses up its argument list, hence the copy.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(why, sizeof why, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string why(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::vsnprintf(why.data(), why.size() + 1, format, args);
     va_end(args);
     // Standard output is flushed first so that what it already holds appears before the message on
     // a shared terminal.
     std::fflush(stdout);
-    std::fprintf(stderr, "tamborvine: %s\n", why);
+    std::fprintf(stderr, "tamborvine: %s\n", why.c_str());
     std::fflush(stderr);
     report_error(stop);
 }
@@ -101,11 +116,36 @@
 
 namespace {
 
+// A flag would refuse the value typed after '=', so flags are left out of equally near options,
+// unless all of them are flags.
+void drop_flags(std::vector<const LongOption*>& meant) {
+    const auto is_flag = [](const LongOption* option) { return option->value_name == nullptr; };
+    if (!std::all_of(meant.begin(), meant.end(), is_flag)) std::erase_if(meant, is_flag);
+}
+
+// " (did you mean --a?)", " (did you mean --a, --b or --c?)", or past kMostNamesInHint
+// " (did you mean --a, --b, --c, --d or 2 more?)". Empty when there is no option to name.
+std::string hint_text(const std::vector<const LongOption*>& meant) {
+    if (meant.empty()) return "";
+    const std::size_t shown = std::min(meant.size(), kMostNamesInHint);
+    const std::size_t others = meant.size() - shown;
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        // "or" goes before the last item, which is the count when there are others.
+        if (i > 0) text += (i + 1 == shown && others == 0) ? " or " : ", ";
+        text += "--";
+        text += meant[i]->name;
+    }
+    if (others > 0) text += " or " + std::to_string(others) + " more";
+    return text + "?)";
+}
+
 // "unknown option --incremantal (did you mean --incremental?)"
 [[noreturn]] void refuse_unknown_long_option(std::span<const LongOption> table, const char* word,
-                                             std::string_view name) {
-    const LongOption* meant = nearest_long_option(table, name);
-    std::string hint = meant == nullptr ? "" : std::string(" (did you mean --") + meant->name + "?)";
+                                             std::string_view name, bool value_given) {
+    std::vector<const LongOption*> meant = nearest_rows(table, name);
+    if (value_given) drop_flags(meant);
+    const std::string hint = hint_text(meant);
     refuse_argument("Bad Argument", "unknown option %s%s", shown_target_bytes(word).c_str(), hint.c_str());
 }
 
@@ -121,7 +161,8 @@
     // the hint.
     for (const LongOption& row : table)
         if (name == row.name) option = &row;
-    if (option == nullptr) refuse_unknown_long_option(table, argv[index], name);
+    if (option == nullptr)
+        refuse_unknown_long_option(table, argv[index], name, equals != std::string_view::npos);
 
     // The value points into the argv word just after '='. "--name=" therefore gives an empty
     // value, not nullptr.
